The count parsing tests do not catch a number that wraps around at 32 bits: the one oversized count would still be refused after wrapping. Numbers just past the 32-bit range should be pinned as refused, and parse_u32 needs direct checks of its range and accepted characters.

The oversized case in the table is "completed99999999999/35", which expects std::nullopt. It looks like an overflow check, but it cannot tell a range check from silent truncation. Reduced modulo 2^32, 99999999999 becomes 1215752191, and parse_completed_count refuses that anyway because it accepts a count of at most 1000. A parser that wrapped would therefore still pass this case.

The inputs that expose wrapping are those whose low 32 bits form an acceptable number. "4294967303/35" is 2^32 + 7, so a truncating parser would return 7, while the documented behaviour gives std::nullopt. The total has the same exposure: in "7/4294967331" the total is 2^32 + 35, which would pass for 35 after truncation. I keep the existing case, since it still covers a much longer number, and put these two beside it.

Those cases alone do not pin the upper end of the range, because the limit of 1000 hides it from callers of parse_completed_count. The header declares parse_u32 as an unsigned 32-bit decimal with an optional plus and then ASCII digits only, so I can test it directly. There "4294967295" must come back as UINT32_MAX and "4294967296" must give nothing. Raising the count limit to make the edge reachable would change what the parser accepts, which is not wanted.

The direct test should also pin the accepted characters. One plus is allowed, so "+4294967295" gives the same value, while "++7" and "-7" are refused. White space matters too: "  completed0/35 " gives 0 because the count parser trims, but parse_u32 promises digits only, so " 7" and "7 " must both give nothing. I leave out a lone "+", because the declaration does not spell out that case. The test uses the same table of text and expected value as the count test, so a failure prints the offending text. The parsers themselves need no change.

@@ -99,11 +99,30 @@
         {"completed-1/35", std::nullopt},
         {"completed12/35/35", std::nullopt},
         {"completed99999999999/35", std::nullopt},
+        // 2^32 + 7 and 2^32 + 35: cut to 32 bits they would pass for 7 and 35.
+        {"4294967303/35", std::nullopt},
+        {"7/4294967331", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parse_completed_count(text), expected) << text;
 }
 
+TEST(ParseU32, WholeRangeWithOnePlusAndDigitsOnly) {
+    // Nothing is trimmed here, so a space on either side refuses the number.
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+        {"0", 0u},
+        {"4294967295", UINT32_MAX},
+        {"+4294967295", UINT32_MAX},
+        {"4294967296", std::nullopt},
+        {"++7", std::nullopt},
+        {"-7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse_u32(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace corvane::missions
